While a callback runs for an analog request, the channel's mutex is still locked. Anyone else who wants the channel therefore waits for the callback as well as for the exchange, and a callback cannot safely serve a follow-up request on the same channel.

Please let callbacks of analog requests use the channel they were called for, and keep a slow callback from blocking other users of it. Exchanges must remain exclusive. It is accepted that callbacks for one channel may then overlap when several threads serve requests. Callback arguments must stay as they are.

Serve takes a std::lock_guard on channel.mutex() and then calls std::visit with a Handler that holds only the channel. The guard lives until Serve returns, so the mutex is held during the exchange, during the callback and until the visit ends. The comment above the guard says this outright: any other user of the channel waits until the callback has returned. The cause is therefore the scope of the guard, and nothing in the exchange itself requires that scope.

Two consequences follow. The first is delay, because application code of unknown length runs while the channel is reserved. The second is re-entry: a callback that calls Serve on the same channel locks the same mutex again on the same thread. If the mutex is a plain std::mutex, which it probably is, that call is undefined behaviour and in practice a deadlock. Reading a value and then setting an output because of it is a natural thing to do in a callback, so I want it to be supported.

Take a callback that serves a second request on its own channel. Under the present lines the outer lock_guard still owns the mutex when the inner Serve constructs its own guard, so with a plain mutex the inner exchange never starts. With the new lines the outer lock has been released before the callback is entered. The inner Serve locks the mutex normally, does its exchange, releases the mutex, runs its own callback and returns to the outer one.

For the delay, suppose an exchange takes 20 ms and its callback takes 500 ms, while a second thread asks for the channel just after the first has locked it. Today the second thread waits about 520 ms, since the guard covers both parts. With the lock released between them it waits about 20 ms. The exchange is still fully covered, so two commands cannot interleave on the channel through Serve.

The release has to happen after the reply has been handled and before the callback is invoked, and the only point that sits exactly there is the call to Notify. I therefore give Handler a reference to the lock and its own member Notify, which unlocks and then invokes the callback. Inside the struct, the member name hides the free function, so the overloads keep their wording and pick up the new behaviour together. The actual work sits in a file-local helper, NotifyUnlocked. There the unqualified name Notify still means the free function, which avoids accidental recursion.

The obvious alternative is to lock around each exchange and drop the lock from Serve. That would mean touching every query in the handler, and a new overload could easily forget to lock. QueryAnalogModel would also be awkward, because it is offered outside the handler and its callers may already hold the mutex. Another option is to have each overload return a deferred callback for Serve to run, but that rewrites all of them for the same result. A recursive mutex would permit re-entry, yet it would leave other threads waiting for the callback.

A std::lock_guard cannot be released early, so the lock becomes a std::unique_lock. I derive its type from what channel.mutex() returns, so this code does not repeat the mutex type that the channel class chooses. That needs std::declval, hence the include of the utility header. If an exchange throws, the unique_lock destructor still releases the mutex. If the callback throws, the lock has already been given up and the destructor does nothing more.

The design rests on one rule: an overload notifies exactly once, and does so as its last step. A second notification would call unlock on a lock that no longer owns the mutex, which throws std::system_error. I prefer that to a silent check, because an exchange placed after a notification would run unprotected, and the rule should be hard to break unnoticed. I write it down next to the struct. The member takes the callback arguments by value, so the callback receives copies of the same values that the overload supplies today.

One guarantee does go away. Today the mutex also serialises callbacks of requests served on the same channel, even from different threads. Afterwards two such callbacks can overlap, and a later exchange can finish before an earlier callback does. With a single serving thread the order stays as it is. It still has to be checked whether any callback relies on the channel mutex to protect its own data. A callback that keeps serving further requests also nests one call deeper each time, so endless polling should not be built that way.

A test should serve a request whose callback serves another on the same channel, and check that both callbacks run with their usual arguments. A second test should block inside a callback and show that another thread can complete an exchange on that channel in the meantime. A third should make an exchange fail, then check that the failure callback can use the channel too. The comments that describe the lock as spanning the callback have to change along with the code.

@@ -6,6 +6,10 @@
  * through Query, whose outcome's ok() selects between the value and kFailed. Writes go through
  * Send, where only the exchange's error code counts. QueryAnalogModel is the one exchange also
  * offered outside the handler.
+ *
+ * The mutex covers the exchange and the parsing, not the callback. It is released just before the
+ * callback is called, so a callback may itself call Serve on the same channel, and a slow callback
+ * does not keep other users of the channel waiting.
  */
 #include "comm/AnalogRequestHandler.h"
 
@@ -17,6 +21,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vantel {
 
@@ -28,6 +33,10 @@
 // The all-inputs callback takes exactly five readings, whatever the request's inputCount.
 constexpr std::size_t kReadingsPerCallback = 5;
 
+// A lock on the channel's mutex that can be released before the end of its scope. The mutex type is
+// whatever the channel offers.
+using ChannelLock = decltype(std::unique_lock(std::declval<CAnalogChannel&>().mutex()));
+
 // Commands whose reply is only waited for, not parsed.
 int Send(CAnalogChannel& channel, const Request& command)
 {
@@ -37,10 +46,29 @@
     return Exchange(channel, command, reply);
 }
 
-// Serve builds a Handler for each request, so every overload runs with the channel mutex already
-// held.
+// Gives the channel back, then calls the callback. A free function, because inside Handler the
+// plain name Notify means the member.
+template <typename Done, typename... Args>
+void NotifyUnlocked(ChannelLock& lock, Done& done, Args... args)
+{
+    lock.unlock();
+    Notify(done, args...);
+}
+
+// Serve builds a Handler for each request, so every overload starts with the channel mutex already
+// held. Each overload must call Notify exactly once, as its last step: the mutex is no longer held
+// afterwards, so no exchange may follow, and a second unlock would throw.
 struct Handler {
     CAnalogChannel& channel;
+    ChannelLock& lock;
+
+    // Hides the free Notify for all overloads below, so none of them can call back with the channel
+    // still locked. The arguments are copied and reach the callback unchanged.
+    template <typename Done, typename... Args>
+    void Notify(Done& done, Args... args) const
+    {
+        NotifyUnlocked(lock, done, args...);
+    }
 
     void operator()(analog::ReadDigitalInputs& r) const
     {
@@ -212,10 +240,11 @@
 
 void Serve(CAnalogChannel& channel, analog::Request& request)
 {
-    // The lock spans both the exchange and the callback, so any other user of the channel waits
-    // until the callback has returned.
-    std::lock_guard lock(channel.mutex());
-    std::visit(Handler{channel}, request);
+    // The lock spans the exchange only. Handler::Notify releases it before the callback runs, so
+    // callbacks of requests served by different threads may overlap. If the exchange throws, the
+    // destructor releases the mutex instead.
+    ChannelLock lock(channel.mutex());
+    std::visit(Handler{channel, lock}, request);
 }
 
 } // namespace vantel
